An officer cannot switch off a single start-up reminder. The day counts under "提醒" in pz.ini only narrow a window, and even 0 still lists loans whose date is today. An office that tracks, say, first surveys elsewhere has to step through that list anyway.

Let the section take four switches: 到期提醒, 跟踪提醒, 备忘提醒 and 时效提醒. The value 否 silences that reminder whatever its day counts say. A missing switch or any other value leaves it on, so existing files behave as before. With all four off, reading the reminder texts should not go through the ledger.

The start-up reminders cover four dates of a loan: the effective due date, the day it was granted, the follow-up date and the limitation date. For each of them, `add` checks whether the calendar day lies between a number of days behind today and a number of days ahead, and puts the loan on that reminder's list if it does. The officer's only influence is the set of day counts in the settings section 提醒.

Those counts cannot express "not at all". The settings accept whole numbers from 0 to 36500 and replace anything else with a default, so the narrowest due window is 0 days. With `dueDays` at 0, the present test asks for `offset >= 0 && offset <= 0`, which a loan due today passes. A negative count typed into the file does not help either, because it reads as the default and the full list comes back.

The window test itself already copes with the idea. If `dueDays` were -1, the test would become `offset >= 1 && offset <= -1`, which no day satisfies. `ReminderWindows` can therefore already carry a reminder that is off, as a window that ends before it starts. What is missing is a way to ask for it in the settings file and a clear meaning for it in the code.

That settles where the switch is stored. A separate boolean for each reminder would need new members in `ReminderWindows`, which is declared in a header and filled in and passed around by other code. An empty window travels through the existing struct, so the constructor and the callers stay as they are. The cost is that -1 becomes a special value, so I give it a name, `kNoDays`, and a comment.

For the file format I prefer new keys to a new meaning for the old ones. Writing 否 into 到期天数 would be shorter, but the settings are documented to treat a value that is no whole number as the default, and I don't want to change what an existing file means. A separate key also keeps the officer's day count in place, so removing the switch restores the window as it was set.

Only the exact value 否 switches a reminder off. The settings reader drops the spaces around a value, so `到期提醒 = 否` compares equal without any trimming here. A missing key reads as an empty text and leaves the reminder on, and so does a slip such as 不. This direction matters because an unwanted list costs the officer a moment, while a limitation reminder silenced by a typing mistake could go unnoticed for a long time.

The order inside `readReminderWindows` needs care. Just before the function returns, a fallback puts the default `followUpFrom` and `followUpTo` back. I expect it to act on a follow-up window that starts after it ends, which is exactly the shape of one that is switched off. The switches are therefore applied after that fallback. With 跟踪提醒 set to 否 the result is always `followUpFrom` 0 and `followUpTo` -1, even when the day counts in the file were reversed.

In `add`, the bounds are currently written as bare arguments to `within`, and the follow-up call is the hardest to read, with `followUpTo` behind and `-followUpFrom` ahead. I now need the same bounds a second time, to tell whether a window holds any day at all. Writing them twice invites a mismatch, so each reminder gets one small function that returns a `DayWindow`, and both `isEmpty` and `holds` work from that value.

`isEmpty` is `ahead < -behind`, the exact condition under which no offset can satisfy `holds`. Skipping a reminder whose window is empty can therefore never drop a loan that the present test would have listed, whatever values a caller puts into `ReminderWindows` directly. A window of 0 days on both sides gives `0 < 0`, which is false, so it stays open and still lists today's loans.

Take a loan with a balance that falls due today, in a file with 到期天数 at 0 and 到期提醒 at 否. Under the present lines the switch is ignored, `dueDays` is 0, the offset is 0 and the loan is listed. Under the new lines `dueDays` becomes -1, the window is -1 behind and -1 ahead, `isEmpty` evaluates `-1 < 1` as true, and the due date is not even converted. If the same loan has a limitation date ten days ahead and `limitationAhead` is 60, it still appears in the limitation section, because that window is untouched.

The granted, follow-up and limitation dates all get the same treatment: convert the value, take its calendar day, test it and list it. With a check for an empty window added to each, three near-identical blocks would grow further, so one local lambda, `listIfWithin`, handles them by column. The due date keeps its own block because it combines two fields and adds the note (展期) when the extension date is the effective one. The order in which the lists are filled stays due, granted, follow-up, limitation.

When all four reminders are off there is nothing to gather. `add` then returns before it looks at the name or the balance, and `readReminderTexts` returns empty texts without calling `readColumns`, which saves a query over the ledger. The start-up path shares the lookups' read of the ledger instead, and that read probably still asks for the reminder fields. Leaving them out would mean handling a different list of fields there, which isn't worth it for a read that happens anyway.

Nothing has to change where the texts are shown. An empty text is skipped when the officer steps through them, so a silenced follow-up reminder simply has no step. The due and limitation reminders share one text in two sections, and either section may already be absent, so switching off one leaves the other standing alone. That is also why they get separate switches.

Tests should set each switch to 否 in turn, with a loan that qualifies for all four reminders, and check that only the matching list disappears. Further cases should cover a switch set to 是 or to a misspelt value, which must change nothing, and 到期天数 at 0 without a switch, which must still list a loan due today. One more should combine reversed follow-up counts with 跟踪提醒 at 否, since that pins the order of the fallback and the switches. With all four off, `isEmpty()` on the resulting texts should be true.

@@ -17,6 +17,10 @@
 
 const QString kSection = QStringLiteral("提醒");
 constexpr int kLongestWindow = 36500;
+// The value that switches a reminder off, and the day count its window then gets: no day lies
+// within a window of fewer than 0 days.
+const QString kOff = QStringLiteral("否");
+constexpr int kNoDays = -1;
 
 using Line = ReminderCollector::Line;
 
@@ -27,6 +31,52 @@
     if (!ok || value < 0 || value > kLongestWindow)
         return std::nullopt;
     return value;
+}
+
+// Only the exact word switches a reminder off: a missing key or a typing mistake leaves it on.
+bool isSwitchedOff(const IniFile& file, const QString& key)
+{
+    return file.value(kSection, key) == kOff;
+}
+
+// The days one reminder looks at: from behind days before today to ahead days after it. It is
+// empty when it ends before it starts, as the window of a reminder switched off does.
+struct DayWindow
+{
+    qint64 behind = 0;
+    qint64 ahead = 0;
+
+    bool isEmpty() const { return ahead < -behind; }
+    // offset: the days from today to the day asked about, negative for a day gone by.
+    bool holds(qint64 offset) const { return offset >= -behind && offset <= ahead; }
+};
+
+DayWindow dueWindow(const ReminderWindows& windows)
+{
+    return {windows.dueDays, windows.dueDays};
+}
+
+// Both ends lie in the past: the earlier one is the larger number of days ago.
+DayWindow followUpWindow(const ReminderWindows& windows)
+{
+    return {windows.followUpTo, -windows.followUpFrom};
+}
+
+DayWindow furtherWindow(const ReminderWindows& windows)
+{
+    return {windows.furtherBack, 0};
+}
+
+DayWindow limitationWindow(const ReminderWindows& windows)
+{
+    return {windows.limitationBack, windows.limitationAhead};
+}
+
+// False when every reminder is switched off, so that no loan needs to be looked at.
+bool remindsOfAnything(const ReminderWindows& windows)
+{
+    return !dueWindow(windows).isEmpty() || !followUpWindow(windows).isEmpty() ||
+           !furtherWindow(windows).isEmpty() || !limitationWindow(windows).isEmpty();
 }
 
 QString textOf(QVector<Line> lines, const QString& heading, const QString& dateCaption)
@@ -46,6 +96,12 @@
 
 } // namespace
 
+// Beside the day counts, the section "提醒" holds a switch for each reminder:
+//   到期提醒 = 否   lists no loan for its due date
+//   跟踪提醒 = 否   lists no loan for the day it was granted
+//   备忘提醒 = 否   lists no loan for its follow-up date
+//   时效提醒 = 否   lists no loan for its limitation date
+// A reminder switched off gets a window that holds no day, whatever its day counts say.
 ReminderWindows readReminderWindows(const QString& pzIniPath)
 {
     const ReminderWindows defaults;
@@ -68,6 +124,19 @@
         windows.followUpFrom = defaults.followUpFrom;
         windows.followUpTo = defaults.followUpTo;
     }
+    // The switches come last: the fallback above would open a follow-up window switched off.
+    if (isSwitchedOff(file, QStringLiteral("到期提醒")))
+        windows.dueDays = kNoDays;
+    if (isSwitchedOff(file, QStringLiteral("跟踪提醒"))) {
+        windows.followUpFrom = 0;
+        windows.followUpTo = kNoDays;
+    }
+    if (isSwitchedOff(file, QStringLiteral("备忘提醒")))
+        windows.furtherBack = kNoDays;
+    if (isSwitchedOff(file, QStringLiteral("时效提醒"))) {
+        windows.limitationAhead = kNoDays;
+        windows.limitationBack = kNoDays;
+    }
     return windows;
 }
 
@@ -96,6 +165,8 @@
         Reminder,
         Limitation
     };
+    if (!remindsOfAnything(m_windows))
+        return;
     const QString name = values.at(Name).toString();
     if (name.isEmpty())
         return;
@@ -109,30 +180,32 @@
     };
     // A date's calendar day, null for no date: the time of day a posting stores is no matter.
     auto dayOf = [](const QDateTime& value) { return isNoDate(value) ? QDate() : value.date(); };
-    // Whether day lies from behind days before today to ahead days after it.
-    auto within = [this](const QDate& day, qint64 behind, qint64 ahead) {
-        if (!day.isValid())
-            return false;
-        const qint64 offset = m_today.daysTo(day);
-        return offset >= -behind && offset <= ahead;
-    };
-
-    const QDateTime due = values.at(Due).toDateTime();
-    const QDateTime effective = effectiveDueDate(due, values.at(Extension).toDateTime());
-    if (within(dayOf(effective), m_windows.dueDays, m_windows.dueDays))
-        list(m_due, effective.date(), effective == due ? QString() : QStringLiteral("(展期)"));
-
-    const QDate granted = dayOf(values.at(Granted).toDateTime());
-    if (within(granted, m_windows.followUpTo, -m_windows.followUpFrom))
-        list(m_followUp, granted);
-
-    const QDate reminder = dayOf(values.at(Reminder).toDateTime());
-    if (within(reminder, m_windows.furtherBack, 0))
-        list(m_further, reminder);
-
-    const QDate limitation = dayOf(values.at(Limitation).toDateTime());
-    if (within(limitation, m_windows.limitationBack, m_windows.limitationAhead))
-        list(m_limitation, limitation);
+    // Whether day is a date and lies within the window around today.
+    auto within = [this](const QDate& day, const DayWindow& window) {
+        return day.isValid() && window.holds(m_today.daysTo(day));
+    };
+    // Lists the loan when the date in column lies within the window; the date of a reminder
+    // switched off is not converted.
+    auto listIfWithin = [&](QVector<Line>& lines, Column column, const DayWindow& window) {
+        if (window.isEmpty())
+            return;
+        const QDate day = dayOf(values.at(column).toDateTime());
+        if (within(day, window))
+            list(lines, day);
+    };
+
+    // The due date stands apart: an extension may take its place, which the line then notes.
+    const DayWindow dueDays = dueWindow(m_windows);
+    if (!dueDays.isEmpty()) {
+        const QDateTime due = values.at(Due).toDateTime();
+        const QDateTime effective = effectiveDueDate(due, values.at(Extension).toDateTime());
+        if (within(dayOf(effective), dueDays))
+            list(m_due, effective.date(), effective == due ? QString() : QStringLiteral("(展期)"));
+    }
+
+    listIfWithin(m_followUp, Granted, followUpWindow(m_windows));
+    listIfWithin(m_further, Reminder, furtherWindow(m_windows));
+    listIfWithin(m_limitation, Limitation, limitationWindow(m_windows));
 }
 
 ReminderTexts ReminderCollector::texts() const
@@ -168,6 +241,9 @@
 ReminderTexts readReminderTexts(RecordStore& store, const QDate& today,
                                 const ReminderWindows& windows)
 {
+    // With every reminder switched off the pass over the ledger would gather nothing.
+    if (!remindsOfAnything(windows))
+        return {};
     ReminderCollector collector(today, windows);
     store.readColumns(
         ReminderCollector::fields(),
